Global lookups by path (`GetGlobal`, `GetFunction`, `GetTable`) split the text at every dot and use each piece as a string key. Host code therefore cannot reach a key that contains a dot, such as the module in `package.loaded["net.NetWork"]`, or an array element such as `list[1]`.

Paths should also accept Lua-style bracketed keys: a quoted string in either quote style, taken literally, or a whole number within `int` range. Plain dotted paths must give what they give today, and brackets that form no such key stay part of the name. A global whose own name looks like `list[1]` then needs the quoted form.

`PushGlobalPath` walks from the globals table to the value that a path names. On each pass it looks for the next dot with `dottedName.find('.', start)`, cuts out the text before that dot as `part`, pushes `part` with `lua_pushlstring` and calls `lua_gettable`. The dot is the only separator, and every key is a string.

Two kinds of value are out of reach because of this. A key that contains a dot can never be looked up, since no `part` ever contains one. An array element cannot be looked up either, because "1" is pushed as the string "1", and in Lua the string "1" and the number 1 are different table keys.

The first gap matters because module names in this program are dotted: a test of the network manager puts a table in `package.loaded["net.NetWork"]`. To reach such an entry from the host, one has to fetch `package.loaded` and then make a second lookup by hand, or run a small chunk through `DoString`. Both are roundabout for something that a single path ought to express.

Take the path `package.loaded["net.NetWork"]` under the present lines. It splits at both dots into `package`, `loaded["net` and `NetWork"]`. The second piece is normally no field of `package`, so that pass gives nil, and the third pass meets a nil container and returns nil. With bracketed keys the steps are `package`, `loaded` and the whole string `net.NetWork`, and the third lookup gives the module's table if it is loaded.

A second example is `list[1]`, where `list` is a global table holding "a" and "b". Today there is no dot, so the whole text `list[1]` becomes one key in the globals, and the result is nil unless a global has exactly that odd name. Under the new rule the first pass reads `list` and the second pushes the integer 1 with `lua_pushinteger`, so the result is "a".

I choose Lua's own bracket syntax over the alternatives. Treating an all-digit piece as a number, so that `list.1` works, would change what a path to a string key "1" means today, and it would do nothing for dotted module names. A backslash before a dot would solve the dotted names but not the numbers, and it reads badly inside a C++ string literal. Brackets cover both gaps, and anyone who writes scripts already knows them.

I also decide against compiling the path as a Lua expression. That would accept arbitrary code where only a lookup is wanted. It would also lose the present rule that a step through nil or a plain value gives nil, because indexing nil in Lua raises an error. Keeping the walk and changing only how a step is read leaves that check exactly where it is.

The parsing goes into two small functions beside `ProtectedGlobalPath`. `ReadBracketStep` recognises one bracketed key at a position and moves the position past it, or returns nullopt and leaves the position alone. `ReadStep` tries that first and otherwise reads a name, which ends at a dot, at the end of the path or where a valid bracketed key begins. The loop then only has to choose between pushing a number and pushing a string.

Malformed brackets need a defined meaning. Throwing would be a new failure in a lookup that gives nil for missing things, so I let such brackets be ordinary text of the name. `a[x]`, `a[1`, `a[1]b` and a number too large for `int` are still looked up as whole names, as they are now. For this reason a bracketed key counts only if the end of the path, a dot or another opening bracket follows its closing bracket. The check applies to each bracket separately, so in `a[1][x]` the `[1]` is an index and `[x]` is then read as a name.

One existing meaning does change. A global whose name is literally `list[1]` is found today by that path and will not be afterwards. I accept this, because the two readings cannot both hold, and trying the literal name first could raise an error under a strict globals table. The quoted form still reaches such a name: `["list[1]"]` at the start of a path reads it from the globals. Similarly, `a.[1]` now means the same as `a[1]` instead of a field named `[1]`.

Quoted keys have no escape sequences. The text runs to the next quote of the same kind, which the closing bracket must follow directly. A key that contains a double quote can be written in single quotes, and the other way round. A key that contains both cannot be written as a bracketed key, which I consider acceptable for a lookup path, and the comment on `PushGlobalPath` says that the text is taken as it stands.

Plain dotted paths have small quirks that I want to keep. An empty path reads the key "" from the globals, `a.` reads "" from `a`, and `a..b` reads an empty key in the middle. The present loop does this because it always reads one more piece after a dot. The new loop keeps the behaviour: it reads a step before it tests for the end, and after skipping a dot it goes round again even if no text is left.

Error safety needs a thought, because `lua_gettable` can run a metamethod that raises and so leaves the function without a normal return. A step holds only a `string_view` and an optional `int`, neither of which needs its destructor to run, so nothing leaks. The views point into the path text, and in the protected lookup that text stays at stack index 1 for the whole walk. A `std::string` copy of each key would be wrong here for the same reason.

A test should pin down `package.loaded["net.NetWork"]` with both quote styles, `list[1]`, a chain such as `list[2].name`, and a nested index such as `grid[1][2]`. It should check that `list.1` still reads the string key and not the element, that a step through a missing table gives nil, and that `a[x]` still finds a global of that literal name. One case through `GetFunction` and one through `GetTable` would show that both accept the same paths as `GetGlobal`.

@@ -2,11 +2,15 @@
  * Opens, fills, runs and closes one Lua state. The constructor sets up the allocator, libraries
  * and traceback handler before the value types, runtime and bindings, and leaves the handler in
  * slot 1 of the main thread for later top-level calls. Source text is compiled by LoadRewritten,
- * then either run at once or returned as a pinned function. Global lookups walk a dotted path
- * inside a protected C function. After closing, lookups give empty results, while running or
- * compiling text throws.
+ * then either run at once or returned as a pinned function. Global lookups walk a path of dotted
+ * names and bracketed keys inside a protected C function. After closing, lookups give empty
+ * results, while running or compiling text throws.
  */
 #include "script/lua_state.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/log.h"
 #include "script/c_stack_guard.h"
@@ -128,9 +132,74 @@
 }
 
 namespace {
-// The name stays at index 1 throughout the walk, which keeps the string_view over its characters
-// valid.
-int ProtectedGlobalPath(lua_State* L) { // (dotted name) -> value
+// One key on the way from the globals to a value. It views the path's text and owns nothing, so
+// a Lua error raised during the walk leaves nothing behind.
+struct PathStep {
+    std::string_view name;
+    std::optional<int> index; // set for a number in brackets; name is then unused
+};
+
+// Reads the bracketed key at pos ([12], ["net.NetWork"] or ['net.NetWork']) and moves pos past
+// it. Gives nullopt and leaves pos alone when there is none: the bracket is then text of a name.
+std::optional<PathStep> ReadBracketStep(std::string_view path, size_t& pos) {
+    if (pos + 1 >= path.size() || path[pos] != '[') {
+        return std::nullopt;
+    }
+    PathStep step;
+    size_t close = 0;
+    char quote = path[pos + 1];
+    if (quote == '"' || quote == '\'') {
+        size_t first = pos + 2;
+        size_t last = path.find(quote, first);
+        if (last == std::string_view::npos) {
+            return std::nullopt;
+        }
+        step.name = path.substr(first, last - first);
+        close = last + 1;
+    } else {
+        int index = 0;
+        auto [end, error] =
+            std::from_chars(path.data() + pos + 1, path.data() + path.size(), index);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        step.index = index;
+        close = static_cast<size_t>(end - path.data());
+    }
+    if (close >= path.size() || path[close] != ']') {
+        return std::nullopt;
+    }
+    size_t next = close + 1;
+    // "a[1]b" is no index followed by a name, so its bracket is text.
+    if (next < path.size() && path[next] != '.' && path[next] != '[') {
+        return std::nullopt;
+    }
+    pos = next;
+    return step;
+}
+
+// Reads the step at pos and moves pos to what follows it: the end, a dot or a bracket. A name
+// may be empty, as between the dots of "a..b".
+PathStep ReadStep(std::string_view path, size_t& pos) {
+    if (std::optional<PathStep> bracket = ReadBracketStep(path, pos)) {
+        return *bracket;
+    }
+    size_t end = pos;
+    for (; end < path.size() && path[end] != '.'; ++end) {
+        size_t probe = end;
+        if (ReadBracketStep(path, probe)) {
+            break;
+        }
+    }
+    PathStep step;
+    step.name = path.substr(pos, end - pos);
+    pos = end;
+    return step;
+}
+
+// The path stays at index 1 throughout the walk, which keeps the string_view over its characters
+// and the names cut from it valid.
+int ProtectedGlobalPath(lua_State* L) { // (path) -> value
     size_t size = 0;
     const char* name = lua_tolstring(L, 1, &size);
     PushGlobalPath(L, std::string_view(name, size));
@@ -138,17 +207,18 @@
 }
 } // namespace
 
-// Net effect is one pushed value. For "a.b" the first pass reads "a" from the globals, start
-// becomes 2, and the second pass reads "b" from that result and returns. Metamethods can run and
-// raise, so host code goes through ProtectedGlobalPath.
+// Net effect is one pushed value. For "a.b" the first pass reads "a" from the globals, pos
+// becomes 2, and the second pass reads "b" from that result and returns. Keys may also stand in
+// brackets: package.loaded["net.NetWork"] takes three passes, the last with the whole module name
+// as its key, and list[1] reads the number 1 where list.1 reads the string "1". Quoted text is
+// taken as it stands, without escapes. Metamethods can run and raise, so host code goes through
+// ProtectedGlobalPath.
 void PushGlobalPath(lua_State* L, std::string_view dottedName) {
     CheckStack(L, 3);
     lua_pushvalue(L, LUA_GLOBALSINDEX);
-    size_t start = 0;
+    size_t pos = 0;
     while (true) {
-        size_t dot = dottedName.find('.', start);
-        std::string_view part = dottedName.substr(
-            start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+        PathStep step = ReadStep(dottedName, pos);
         // A step that is nil, a number or another plain value gives nil rather than a Lua error.
         // Userdata is let through because it may define __index.
         if (!lua_istable(L, -1) && !lua_isuserdata(L, -1)) {
@@ -156,17 +226,26 @@
             lua_pushnil(L);
             return;
         }
-        lua_pushlstring(L, part.data(), part.size());
+        if (step.index) {
+            lua_pushinteger(L, *step.index);
+        } else {
+            lua_pushlstring(L, step.name.data(), step.name.size());
+        }
         lua_gettable(L, -2);
         // Drops the container just read, so only the newest value remains for the next step.
         lua_remove(L, -2);
-        if (dot == std::string_view::npos) {
+        if (pos == dottedName.size()) {
             return;
         }
-        start = dot + 1;
-    }
-}
-
+        // A dot only separates; a bracket belongs to the next step.
+        if (dottedName[pos] == '.') {
+            ++pos;
+        }
+    }
+}
+
+// Takes every path that PushGlobalPath reads, bracketed keys included. GetFunction and GetTable
+// look up through here, so they take the same paths.
 LuaValue LuaState::GetGlobal(std::string_view dottedName) const {
     if (!m_core->IsOpen()) {
         return {};
